Leaving an unformatted Date or Time field completes what was typed, but only as an absolute value. Someone who wants "in three days" or "half an hour from now" has to work it out by hand. Please accept relative entries there: a plus or minus sign followed by one to four digits, with blanks around it tolerated. In a Date field the number counts days from today, in a Time field minutes from the present time, to the whole minute. The result should appear in the field's usual completed form, respecting the two-digit or four-digit year mode. Other entries must complete as they do now.

When the edit box loses the focus and `format` is empty, `OnFocusLost` reads the window text and, for a `kDate` or `kTime` field, passes it straight to `CompleteDateEntry` or `CompleteTimeEntry`. Those functions understand parts separated by slashes or colons, or digits read by position. The only thing the date completion learns about the present is `CurrentYear()`, and the time completion learns nothing about it. An offset from today or from now therefore cannot come out right, whatever the completion makes of the sign.

Take "+3" typed into a Date field on 30 March 2025. Today `CompleteDateEntry` receives "+3" unchanged, together with the date mode and 2025. It has neither the month nor the day, so it cannot arrive at 2 April. With the change it receives "2025/04/02" in four-digit mode or "25/04/02" in two-digit mode, both ordinary year-first entries. In a Time field at 23:50, "+30" is handed over unchanged today, and becomes "00:20" before completion with the change.

I want to translate a relative entry into an absolute one and then let the existing completion run on it. The alternative is to produce the final text myself and skip the completion, but then this code would have to know how completed dates and times are written, and the two could drift apart. Going through `CompleteDateEntry` and `CompleteTimeEntry` keeps one place in charge of the final form. The existing comparison of `done.text` with `typed` also still works, because it compares against what the window really holds.

Recognition has to be strict so that other entries are not caught. I accept optional blanks, one sign, then one to four digits and optional blanks, and nothing else. Blanks matter because a right-aligned field may be showing padding when the user types into it. A lone "+", "+3d" or a signed six-digit number such as "+240305" is not recognised and reaches the completion untouched. An entry like "2025/4/2" fails at its first character, since that is not a sign.

The limit of four digits also keeps the result sensible. 9999 days is a little over 27 years, so from any date in the coming decades the year stays inside the 1900 to 2099 range that four-digit completion accepts without replacing it and beeping. For times, 9999 minutes is just under a week, and only the time of day is kept, so passing midnight simply wraps around. The numeric mask already admits digits, "+" and "-", so a masked field can take these entries without any change to the keys.

For the calendar arithmetic I use `std::mktime`, which normalises an out-of-range day or minute into the right month, year or hour. `CurrentYear` already calls `std::localtime` and falls back to 2000 if it fails. I would move that into a helper that returns the whole `std::tm`, with 1 January 2000 as the fallback, and let `CurrentYear` take its year from there. Its result is then the same as before in both cases, and there is one reading of the clock to maintain.

Clock changes need different treatment for the two types. For a date I set the hour to 12 and `tm_isdst` to -1, so that a target day with a different daylight saving state cannot slip to its neighbour. For a time I keep the `tm_isdst` that `std::localtime` gave, so the minutes count as elapsed minutes even across a change. If `std::mktime` fails, the typed text goes on to the completion as it does now.

The date text has to follow the date mode, because a four-digit year is probably not what two-digit completion expects. I take the year modulo 100 when the mode is `DateMode::TwoDigitYears` and the full year otherwise. A single pattern of zero-padded fields at least two digits wide serves both, since a full year prints all four digits anyway. For times I write only hours and minutes, and `CompleteTimeEntry` fills missing seconds with 0, which suits an offset counted in whole minutes.

The visible difference for callers is limited to signed entries of one to four digits in unformatted Date and Time fields. Such text now becomes a date or time relative to the clock, where before it was completed by the absolute rules. A field with a display format never reaches this branch, so it is unaffected.

Tests should pin down "+0", "+3" and "-1" in a Date field in both date modes, and "+30" in a Time field, each with no beep. They should also check that "+", "+3d" and "+12345" complete exactly as the completion functions do when called directly. The clock is the real one here, so a test should compute its expectation before and after calling `OnFocusLost` and accept either value, otherwise a run across midnight or a minute boundary could fail.

@@ -1,5 +1,6 @@
 #include "controls/EditLogic.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/CodePage.h"
@@ -15,15 +16,66 @@
 // The transfers read at most this much of the window's text (the field text buffer).
 constexpr std::size_t kMaxReadText = 4096;
 constexpr char16_t kBackspace = 8;
+// A relative date or time ("+3", "-10") has at most this many digits.
+constexpr std::size_t kMaxOffsetDigits = 4;
 
-int CurrentYear() {
+// The local date and time; the start of 2000 when the system cannot tell.
+std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
-    return local != nullptr ? local->tm_year + 1900 : 2000;
+    if (local != nullptr) return *local;
+    std::tm fallback{};
+    fallback.tm_year = 100;
+    fallback.tm_mday = 1;
+    return fallback;
 }
+
+int CurrentYear() { return LocalNow().tm_year + 1900; }
 
 void Beep(unsigned type, int times) {
     for (int i = 0; i < times; ++i) platform::CurrentPlatform().Beep(type);
+}
+
+// The number of a relative entry: a sign and one to kMaxOffsetDigits digits, with blanks
+// allowed around them. Nothing for any other text.
+std::optional<int> RelativeOffset(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos || (typed[first] != '+' && typed[first] != '-')) {
+        return std::nullopt;
+    }
+    const std::string digits = typed.substr(first + 1, typed.find_last_not_of(' ') - first);
+    if (digits.empty() || digits.size() > kMaxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int offset = std::stoi(digits);
+    return typed[first] == '-' ? -offset : offset;
+}
+
+// A relative entry made absolute: today moved by that many days for a Date field, the present
+// time moved by that many minutes for a Time field. Any other text comes back as it is.
+std::string AbsoluteEntry(const std::string& typed, int type) {
+    const std::optional<int> offset = RelativeOffset(typed);
+    if (!offset) return typed;
+    std::tm moment = LocalNow();
+    if (type == kDate) {
+        moment.tm_mday += *offset;
+        moment.tm_hour = 12;  // a clock change on the way must not shift the day
+        moment.tm_isdst = -1;
+    } else {
+        moment.tm_min += *offset;
+    }
+    if (std::mktime(&moment) == static_cast<std::time_t>(-1)) return typed;
+    char entry[48];
+    if (type == kDate) {
+        const int year = moment.tm_year + 1900;
+        const bool twoDigits = Options().GetDateMode() == DateMode::TwoDigitYears;
+        std::snprintf(entry, sizeof(entry), "%02d/%02d/%02d", twoDigits ? year % 100 : year,
+                      moment.tm_mon + 1, moment.tm_mday);
+    } else {
+        std::snprintf(entry, sizeof(entry), "%02d:%02d", moment.tm_hour, moment.tm_min);
+    }
+    return entry;
 }
 
 // The text without its last character (a double-byte character goes whole).
@@ -100,9 +152,10 @@
         const int type = FieldType();
         if (type == kDate || type == kTime) {
             const std::string typed = view_.WindowText();
+            const std::string entry = AbsoluteEntry(typed, type);
             Completion done = type == kDate
-                                  ? CompleteDateEntry(typed, Options().GetDateMode(), CurrentYear())
-                                  : CompleteTimeEntry(typed);
+                                  ? CompleteDateEntry(entry, Options().GetDateMode(), CurrentYear())
+                                  : CompleteTimeEntry(entry);
             Beep(platform::beep::kExclamation, done.beeps);
             if (done.text != typed) view_.ShowText(done.text);
         }
